Make letter case handling consistent for Greek and for Ÿ. Today the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ have no lower case, and their small forms have no upper case, so a script name written with one of them is not found when its case differs. A name ending in ς does not match the same name in capitals. Upper-casing Ÿ wrongly gives ŷ. These letters should convert both ways, such names should match regardless of case, and Ÿ should stay as it is. Lower-casing ς must still leave it alone.

The case rules live in two hand-written functions, foldCase and upperCase, each a chain of comparisons over code ranges. The comment on upperCase says that it uses the same blocks as foldCase in the other direction and asks the reader to keep the two in step. Nothing enforces that, and in one place they have already drifted apart. Other letters are missing from both.

The drift is at 0x178, the capital Ÿ. foldCase catches it before the parity rule and returns 0xFF, and upperCase correctly turns 0xFF into 0x178. But upperCase has no case for 0x178 as input. That code lies in the block 0x100 to 0x17F, it is not one of the five excluded codes, and evenUpper is false because the second even stretch ends at 0x177. Since 0x178 is even, the last line of the block returns c - 1, which is 0x177, the small letter ŷ. So raising a capital gives a small form of a different letter.

The gap is in Greek. Both functions know the plain letters, 0x391 to 0x3AB against 0x3B1 to 0x3CB. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and fall through to the final return unchanged. Their small partners are 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the lower-case range on either side, so upperCase leaves them unchanged as well. The header describes the mapping as covering Greek, so this is an omission and not a chosen limit.

The effect on names follows directly. Take a variable declared as ΌΝΟΜΑ and used as όνομα. Under the present lines the key of the first starts with 0x38C, encoded as CE 8C, while the key of the second starts with 0x3CC, encoded as CF 8C. The remaining letters agree, but the keys differ, so the lookup misses. Once 0x38C folds to 0x3CC, both keys start with CF 8C and are equal.

The final sigma is a different matter. ΦΟΡΟΣ folds to a word ending in 0x3C3, whereas φορος ends in 0x3C2, which foldCase rightly leaves alone because it is already a small letter. I cannot fix this by making foldCase return 0x3C3 for 0x3C2, since foldCase is also the lower-casing function, and lower-casing a text must not rewrite its final sigmas. The joining belongs in the key only. A small helper, keyCase, raises the letter first and then folds it: 0x3C2 goes to 0x3A3 and on to 0x3C3, the same result as for the capital.

Raising and then folding is safe only if it gives the same answer as plain folding for all other letters. With the present upperCase it would not, because 0x178 would go to 0x177 and stay there, while 0xFF would go to 0x178 and then to 0xFF. The Ÿ fix therefore has to come together with the key change, and I want this property checked and not just assumed.

I could patch each function with a few more comparisons. That would need around four new ranges in foldCase, their mirror images in upperCase and one more exception for 0x178, all still relying on the comment about keeping them in step. That comment has already failed once. I prefer to state each range once and derive both directions from it. An entry in kCaseRanges holds the first and last capital, the small letter of the first, and a step. Step 1 covers solid blocks, and step 2 covers those where capital and small letter alternate, so the odd and even conventions become a matter of where a range starts.

From that table buildCaseMaps fills two arrays at compile time, one per direction, with one char16_t for each code below 0x530. Every listed letter and its partner lies below that bound. Searching the ranges at run time would also work, but the capitals are sorted and the small letters are not, because 0x178 pairs with 0xFF, so the two directions would need different searches. With the arrays each lookup is one comparison and one load, for about five kilobytes of constant data. ASCII goes into the same table, so the separate shortcut at the top of each function is no longer needed.

The arrays start as the identity, so a code without a range keeps its value. That preserves the present exceptions by omission: the signs at 0xD7 and 0xF7, the five codes excluded from the 0x100 block, and 0x3A2. The letters 0x390 and 0x3B0, which have no single capital, also stay as they are. The one irregular entry is 0x3C2, which gets the capital 0x3A3 after the ranges are applied, because the table can express only one small letter per capital.

Translating the old conditions into ranges is where a slip could creep in, so I check each boundary. The block from 0x100 ends at 0x12E, before the excluded 0x130, and resumes at 0x132 up to 0x136. The odd capitals run from 0x139 to 0x147. The even ones run from 0x14A to 0x176, and the last odd ones from 0x179 to 0x17D. In Cyrillic, 0x480 pairs with 0x481, 0x4BE with 0x4BF, 0x4CD with 0x4CE and 0x52E with 0x52F, and 0x4C0 keeps its distant partner 0x4CF.

Because the maps are constants, the consistency check can be a static_assert. It requires that raising twice equals raising once, that lowering twice equals lowering once, and that raising then lowering equals plain lowering for every code except the final sigma. The last condition is exactly what keyCase relies on. A range given step 1 where it needs 2 would break it and stop the build, and a range reaching past the array would fail during constant evaluation.

In the nameKey overload that takes code points, only the folding loop for non-ASCII text changes, from foldCase to keyCase. The ASCII shortcuts in both overloads can stay, because keyCase and foldCase agree for every code below 0x80. The overload for UTF-8 hands any text with a high byte to the other one, so the two still produce the same key. Its comment should refer to keyCase, since that is now the mapping the shortcut has to match.

There are consequences for callers. ScriptInstance looks globals up through nameKey, so they become reachable in either case. Two globals that differ only in the case of an accented Greek letter, or only in ς against σ, now share a key. That is what case-insensitive names mean, but a script relying on the difference would notice. The standard library also folds characters with foldCase when it compares texts, so such a comparison probably now treats Ό and ό as equal, though not ς and Σ. I do not strip accents: ΟΝΟΜΑ and όνομα remain different names.

A test should pin the seven accented pairs in both directions, upperCase(0x178) returning 0x178, and foldCase(0x3C2) returning 0x3C2. It should compare nameKey for ΌΝΟΜΑ and όνομα, and for ΦΟΡΟΣ and φορος, through both overloads. It should also cover the unchanged neighbours, namely 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x4C0, because those are the codes a wrongly bounded range would hit first.

@@ -5,13 +5,14 @@
  * are charged to the memory budget of the current run, and each payload remembers which budget
  * took the charge. The conversions either give a result or throw ScriptError, with tryTo variants
  * that give nullopt instead. The text helpers at the end convert between UTF-8 and code points and
- * fold case for name lookup.
+ * map letter case, both ways from one table of ranges, which also serves the keys of name lookup.
  */
 #include "engine/vm/Value.h"
 
 #include "engine/vm/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -618,6 +619,105 @@
 }
 
 // ---- text helpers
+
+namespace {
+
+// A run of capital letters with their small letters. The capitals are first, first + step and so
+// on up to last, and the small letter of first + n is lower + n. Step 2 is for the blocks in which
+// capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The one list of case pairs, read in both directions. A code that appears in no pair has no case
+// partner and is mapped to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    { U'A', U'Z', U'a', 1 },
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7, which sit among
+    // the letters.
+    { 0xC0, 0xD6, 0xE0, 1 },
+    { 0xD8, 0xDE, 0xF8, 1 },
+    // Latin Extended-A. Which of the codes are capitals, even or odd, changes within the block.
+    // 0x130, 0x131, 0x138, 0x149 and 0x17F are left out, as they have no neighbour as a partner.
+    { 0x100, 0x12E, 0x101, 2 },
+    { 0x132, 0x136, 0x133, 2 },
+    { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 },
+    { 0x178, 0x178, 0xFF, 1 }, // its small letter is in Latin-1
+    { 0x179, 0x17D, 0x17A, 2 },
+    // Greek: first the capitals with tonos, whose small letters are scattered, then the plain ones.
+    { 0x386, 0x386, 0x3AC, 1 },
+    { 0x388, 0x38A, 0x3AD, 1 },
+    { 0x38C, 0x38C, 0x3CC, 1 },
+    { 0x38E, 0x38F, 0x3CD, 1 },
+    { 0x391, 0x3A1, 0x3B1, 1 },
+    { 0x3A3, 0x3AB, 0x3C3, 1 },
+    // Cyrillic
+    { 0x400, 0x40F, 0x450, 1 },
+    { 0x410, 0x42F, 0x430, 1 },
+    { 0x460, 0x480, 0x461, 2 },
+    { 0x48A, 0x4BE, 0x48B, 2 },
+    { 0x4C0, 0x4C0, 0x4CF, 1 },
+    { 0x4C1, 0x4CD, 0x4C2, 2 },
+    { 0x4D0, 0x52E, 0x4D1, 2 },
+};
+
+// All letters of the ranges, capital and small, lie below this code.
+constexpr char32_t kCaseLimit = 0x530;
+
+// The small sigma at the end of a word, and the capital it shares with the ordinary one.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kCapitalSigma = 0x3A3;
+
+// The ranges spread out to one entry per code, so that a lookup needs no search.
+struct CaseMaps {
+    std::array<char16_t, kCaseLimit> lower;
+    std::array<char16_t, kCaseLimit> upper;
+};
+
+constexpr CaseMaps buildCaseMaps()
+{
+    CaseMaps maps {};
+    for (char32_t c = 0; c < kCaseLimit; ++c) {
+        maps.lower[c] = static_cast<char16_t>(c);
+        maps.upper[c] = static_cast<char16_t>(c);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+            const char32_t lower = range.lower + (capital - range.first);
+            maps.lower[capital] = static_cast<char16_t>(lower);
+            maps.upper[lower] = static_cast<char16_t>(capital);
+        }
+    }
+    // A range gives each capital one small letter, so the second one of sigma is added by hand.
+    maps.upper[kFinalSigma] = static_cast<char16_t>(kCapitalSigma);
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = buildCaseMaps();
+
+// Mapping twice must change nothing more, and raising before lowering must give the same as
+// lowering alone. Only the final sigma differs there, which keyCase makes use of.
+constexpr bool caseMapsAgree(const CaseMaps& maps)
+{
+    for (char32_t c = 0; c < kCaseLimit; ++c) {
+        const char16_t lower = maps.lower[c];
+        const char16_t upper = maps.upper[c];
+        if (maps.lower[lower] != lower || maps.upper[upper] != upper)
+            return false;
+        if (c != kFinalSigma && maps.lower[upper] != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(caseMapsAgree(kCaseMaps), "kCaseRanges holds overlapping or misplaced ranges");
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view utf8)
 {
@@ -701,84 +801,37 @@
     return out;
 }
 
-// Lowers one character to one character by code ranges, without a locale, so the text keeps its
-// number of characters. A character outside the listed ranges comes back unchanged.
+// Lowers one character to one character by kCaseRanges, without a locale, so the text keeps its
+// number of characters. A character outside those ranges comes back unchanged, and so does the
+// final sigma, which is a small letter already.
 char32_t foldCase(char32_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    // 0xD7 is the multiplication sign, which sits among the capital letters but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Upper and lower case alternate in this block, but which one is even changes: 0x100 folds
-        // to 0x101, while 0x139 folds to 0x13A.
-        bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        // These have no neighbour as a case partner and would be changed wrongly by the parity
-        // rule.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // The lower-case partner of this letter lies outside the block, so it must be caught
-        // before the parity rule.
-        if (c == 0x178)
-            return 0xFF;
-        if (evenUpper)
-            return (c % 2 == 0) ? c + 1 : c;
-        return (c % 2 == 1) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 0) ? c + 1 : c;
-    // In this stretch the odd codes are the capitals, the reverse of the ranges above: 0x4C1 folds
-    // to 0x4C2.
-    if (c >= 0x4C1 && c <= 0x4CE)
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x4C0)
-        return 0x4CF;
+    if (c < kCaseLimit)
+        return kCaseMaps.lower[c];
     return c;
 }
 
-// Uses the same blocks as foldCase in the other direction. Keep the two in step when a range is
-// added.
+// Reads the same ranges as foldCase in the other direction. The final sigma shares its capital with
+// the ordinary sigma, and foldCase turns that capital into 0x3C3. Raising and then folding
+// therefore does not bring the final form back.
 char32_t upperCase(char32_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (evenUpper)
-            return (c % 2 == 1) ? c - 1 : c;
-        return (c % 2 == 0) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return c - 32;
-    // The final sigma shares its capital with the ordinary sigma, and foldCase turns that capital
-    // into 0x3C3. Raising and then folding therefore does not bring the final form back.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? c - 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE)
-        return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x4CF)
-        return 0x4C0;
+    if (c < kCaseLimit)
+        return kCaseMaps.upper[c];
     return c;
 }
+
+namespace {
+
+// The form of a character in a name key. Raising before folding joins small letters that share a
+// capital: the final sigma 0x3C2 and the ordinary 0x3C3 both give 0x3C3, as their capital does.
+// For every other character this is the same as foldCase.
+char32_t keyCase(char32_t c) noexcept
+{
+    return foldCase(upperCase(c));
+}
+
+} // namespace
 
 // Builds the key under which names match regardless of case. Both overloads must give the same key
 // for the same name, or a name stored through one would not be found through the other.
@@ -799,7 +852,7 @@
         return key;
     std::u32string folded(text);
     for (char32_t& c : folded)
-        c = foldCase(c);
+        c = keyCase(c);
     return encodeUtf8(folded);
 }
 
@@ -818,7 +871,7 @@
         return nameKey(std::u32string_view(decodeUtf8(utf8)));
     std::string key(utf8);
     for (char& c : key) {
-        // For ASCII this is the same mapping as foldCase, so the shortcut does not change the key.
+        // For ASCII this is the same mapping as keyCase, so the shortcut does not change the key.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     }
